Choosing Brightness, Time Correction, Reboot Plan, Network Information, Remote Server, System Settings, About, Boot Logo, Screen Size or the third-generation information a second time opens another dialog, even while the first is still on the desktop. The copies hide behind each other. With Screen Size, the older copy can put the old size back over the new one. If a command's dialog is still open, choosing the command again should bring that dialog to the front with its entries kept, even if it was minimized. Boot Logo and Screen Size should keep one dialog per screen. After the dialog is closed, the command should open a fresh one.

Each of these commands does the same thing today: it constructs a new dialog and calls show(). Nothing looks for a dialog that an earlier call left open. Since show() returns at once, the main window stays usable, and the menu entry can be chosen again while the first dialog is still up. The comment in SystemSettings() says as much, because it has the relay connection changed "while the dialog may still be open".

The clearest harm is in ScreenSize(). Its dialog works on a copy of the screen's values, taken when the dialog opens, and the result reaches the screen only when CreateScreen is emitted. Two dialogs for one screen therefore hold two independent copies, and neither learns what the other has written.

Take a screen of 128x64 with the command chosen twice. Both dialogs start with 128 and 64. The user enters 256x64 in the first and confirms, so ResizeScreen receives QSize(256, 64). If the user later confirms the forgotten second dialog without touching it, ResizeScreen receives QSize(128, 64) and the screen shrinks back. With the new lines the second choice finds the first dialog and returns before any values are copied, so only one copy exists to confirm.

The other commands do not write to a screen this way, but duplicates are still awkward there. Two System Settings dialogs can each ask for a new relay log-in, and two Network Information dialogs can each send address changes to the same cards. It is also easy to lose a half-filled dialog behind an empty one. So I want one rule for all of these commands, and not a special case for the screen size.

The obvious design is a QPointer member per dialog in VMainWindow. That needs ten new members in the class declaration, and Boot Logo and Screen Size would need a container because they are opened per screen. I prefer to keep the bookkeeping local to this file, and the dialogs themselves can carry it: ShowMarked() stores the opening window in a dynamic property before it calls show(), together with the screen if the dialog is about one. BringForward() then searches QApplication::topLevelWidgets() for a dialog with matching marks.

Searching the main window's children would be simpler, but it would miss some dialogs. CTiming, for one, is only centred over the window it is given and does not become its child. A search over top-level widgets does not depend on parentage. In return, the opener has to be part of the match, otherwise a second VMainWindow in the same process could pull forward a dialog that works for the first one.

The type test is a dynamic_cast to the dialog class, so no command needs a made-up name. The type alone would not be enough, because another part of the program may open the same class for its own purpose. Such a dialog has no opener mark, so its mark reads as a null QPointer and never equals the window that is asking.

The marks are QPointers and not raw addresses. A dialog that is not a child may outlive the window that opened it, and a later window can be constructed at the same address. The same can happen with a screen that is deleted and another that is allocated in its place. A raw pointer comparison would accept both, whereas a QPointer is null by then.

The null case needs care for BootLogo(), which may run with no screen open. If a dialog was opened for screen A and A is then deleted, its screen mark reads as null, just like a dialog opened without a screen. IsMarked() separates the two by also checking whether the mark was set at all. For A's dialog the property is valid while the requested screen is null, so the comparison true == false rejects it and a new dialog opens. A dialog that was opened with no screen has no such property, and it is correctly found again.

Closing has to lead to a fresh dialog, whether or not the dialog deletes itself. Some commands set Qt::WA_DeleteOnClose here, and others leave that to the dialog class, so a closed dialog may still exist as a hidden object. Testing isVisible() covers both cases: a hidden dialog is passed over and the command constructs a new one, as it does today. That matters for callers that open and close these dialogs over and over, such as the soak program with TimeCorrection(), RemoteServer() and NetworkInformation().

A minimized dialog still counts as visible in Qt, so it is found, but raise() alone would leave it minimized. BringForward() therefore clears Qt::WindowMinimized from the window state first, then raises and activates the dialog. Otherwise, choosing the command would appear to do nothing.

One consequence is worth accepting knowingly. A dialog that comes forward keeps the state it has, which preserves what the user has typed. It probably also keeps the card list it read when it opened, so a card found since then may need the dialog's own refresh, or closing it and choosing the command again. I think that is better than resetting a form somebody is filling in.

SmartSetting(), Bind() and Send() keep opening a new window each time, and the comment above the commands should say so. VSmartSettingOpener is by its name something that opens the wizard, and I would have to check that it is a widget before marking it. Bind and Send windows work on the whole set of screens, so a window brought forward could probably lack a screen opened since. They need an answer of their own.

A test should call TimeCorrection() twice and expect one visible CTiming, then close it, call again and expect a fresh one. For ScreenSize() it should expect one dialog after two calls on the same screen, and two dialogs once another screen is selected. It should also minimize a dialog and check that the command restores it. Finally, it should open Boot Logo for a screen, delete that screen, and check that the command without any screen does not pick up the old dialog.

@@ -1,7 +1,9 @@
 // The window's commands on cards and screens: the device dialogs, the
 // screen's size, Bind and Send.
+#include <QApplication>
 #include <QPointer>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "about.h"
 #include "ctiming.h"
@@ -21,36 +23,109 @@
 #include "vsendqueue.h"
 #include "vsyssetting.h"
 
+namespace {
+
+// What ShowMarked() notes on a dialog, as dynamic properties: the window that opened it and, for a
+// dialog about one screen, that screen. QPointers, so that a window or screen made later at the
+// address of a deleted one is not taken for it.
+using ObjectMark = QPointer<QObject>;
+constexpr char kOpenerMark[] = "opener_mark";
+constexpr char kScreenMark[] = "screen_mark";
+
+// Shows a new dialog so that BringForward() finds it while it is open.
+void ShowMarked(QWidget* dialog, QObject* opener, QObject* screen = nullptr) {
+    dialog->setProperty(kOpenerMark, QVariant::fromValue(ObjectMark(opener)));
+    if (screen)
+        dialog->setProperty(kScreenMark, QVariant::fromValue(ObjectMark(screen)));
+    dialog->show();
+}
+
+// Whether opener opened dialog for screen (null: for no screen).
+bool IsMarked(const QWidget* dialog, const QObject* opener, const QObject* screen) {
+    if (dialog->property(kOpenerMark).value<ObjectMark>().data() != opener)
+        return false;
+    // The mark of a deleted screen reads as null too; that it was set at all tells its dialog from
+    // one opened without a screen.
+    const QVariant mark = dialog->property(kScreenMark);
+    return mark.isValid() == (screen != nullptr) && mark.value<ObjectMark>().data() == screen;
+}
+
+// Brings the open Dialog of opener and screen to the front, as the user left it; false when there
+// is none. A closed dialog that still exists, hidden, does not count. The search is over all
+// top-level widgets because not every dialog is a child of its opener.
+template <class Dialog>
+bool BringForward(const QObject* opener, const QObject* screen = nullptr) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible() || !dynamic_cast<Dialog*>(widget) ||
+            !IsMarked(widget, opener, screen))
+            continue;
+        // A minimized dialog is visible to Qt, and raise() alone would leave it minimized.
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        widget->raise();
+        widget->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Opens the device and settings dialogs with show(), which returns at once, so their results come
-// back later through signals. The card dialogs find their cards through the shared directory_.
+// back later through signals. A command whose dialog is still open brings that one forward, for
+// BootLogo and ScreenSize the one of the current screen; SmartSetting, Bind and Send open a new
+// window each time. The card dialogs find their cards through the shared directory_.
 // ScreenSize writes its result to the current screen and leaves the refitting to ResizeScreen.
 // Bind and Send work on screens_ and register their windows with KeepScreenWindow. In Send the
 // dialog asks for screens, preparer_ makes their folders, and the dialog's queue gets each answer
 // under the screen's index in screens_.
-void VMainWindow::Brightness() { (new Vl::VBrightSetting(directory_, false, this))->show(); }
-
-void VMainWindow::TimeCorrection() { (new CTiming(directory_, this))->show(); }
-
-void VMainWindow::ThirdGenerationInfo() { (new Vl::ThirdGeneration(directory_, this))->show(); }
-
-void VMainWindow::RebootPlan() { (new VRebootplan(directory_, this))->show(); }
+void VMainWindow::Brightness() {
+    if (!BringForward<Vl::VBrightSetting>(this))
+        ShowMarked(new Vl::VBrightSetting(directory_, false, this), this);
+}
+
+void VMainWindow::TimeCorrection() {
+    if (!BringForward<CTiming>(this))
+        ShowMarked(new CTiming(directory_, this), this);
+}
+
+void VMainWindow::ThirdGenerationInfo() {
+    if (!BringForward<Vl::ThirdGeneration>(this))
+        ShowMarked(new Vl::ThirdGeneration(directory_, this), this);
+}
+
+void VMainWindow::RebootPlan() {
+    if (!BringForward<VRebootplan>(this))
+        ShowMarked(new VRebootplan(directory_, this), this);
+}
 
 void VMainWindow::SmartSetting() { (new VSmartSettingOpener(directory_, this))->show(); }
 
 // CurrentScreen() is null when no screen is open, so the dialog can be handed null here.
-void VMainWindow::BootLogo() { (new Vl::VBootLogo(directory_, CurrentScreen(), this))->show(); }
+void VMainWindow::BootLogo() {
+    Vl::VNode* screen = CurrentScreen();
+    if (!BringForward<Vl::VBootLogo>(this, screen))
+        ShowMarked(new Vl::VBootLogo(directory_, screen, this), this, screen);
+}
 
 void VMainWindow::NetworkInformation() {
+    if (BringForward<Vl::SetFixedIP>(this))
+        return;
     auto* dialog = new Vl::SetFixedIP(directory_, this);
     // Frees the dialog on close; as a child of the window it would otherwise stay in memory,
     // hidden, until the window goes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
-}
-
-void VMainWindow::RemoteServer() { (new ServerSetting(directory_, this))->show(); }
+    ShowMarked(dialog, this);
+}
+
+void VMainWindow::RemoteServer() {
+    if (!BringForward<ServerSetting>(this))
+        ShowMarked(new ServerSetting(directory_, this), this);
+}
 
 void VMainWindow::SystemSettings() {
+    if (BringForward<Vl::VSysSetting>(this))
+        return;
     auto* dialog = new Vl::VSysSetting(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog only signals; the relay connection itself is changed here, while the dialog may
@@ -63,18 +138,24 @@
         statusBar()->showMessage(tr("Automatic relay log-in is off"), 5000);
         RemoteServices::GetInstance()->DisconnectFromServer();
     });
-    dialog->show();
+    ShowMarked(dialog, this);
 }
 
 void VMainWindow::ShowAbout() {
+    if (BringForward<Vl::About>(this))
+        return;
     auto* about = new Vl::About(this);
     about->setAttribute(Qt::WA_DeleteOnClose);
-    about->show();
+    ShowMarked(about, this);
 }
 
 void VMainWindow::ScreenSize() {
     Vl::VNode* screen = CurrentScreen();
     if (!screen)
+        return;
+    // One dialog per screen: a second would hold the values of its own opening, and its OK would
+    // put them back over what the first one set.
+    if (BringForward<Vl::VScreenSetting>(this, screen))
         return;
     // The dialog works on a copy of these four values: the screen keeps its own until CreateScreen
     // is emitted.
@@ -97,7 +178,7 @@
                 target->SetAttribute(QStringLiteral("boot_logo"), result.boot_logo, false);
                 ResizeScreen(target, QSize(result.width, result.height));
             });
-    dialog->show();
+    ShowMarked(dialog, this, screen);
 }
 
 // The old size is read before the attributes are overwritten, because the plug-ins need both:
